The console log view promises a fixed number of rows, each of limited width, with a decoded row after every packet. The tests check this mostly by searching the rendered text. A row cut far too late, a numbered line missing from the middle, or a view with too many short rows would still pass. Please pin the layout down row by row: the contents of a full view, the point where the oldest line drops out, a log too short to fill the view, an empty log, and the number of rows on the live console.

The log view has two limits, `MAX_LINES` and `MAX_LINE_CHARACTERS`, which are 28 and 96. The present checks mostly treat its output as one string and search it for fragments. That shows that a fragment is somewhere in the text, but says little about which row it is on, how long that row is, or how many rows there are. These are the properties that keep the view readable, so I want the tests to state them directly.

The clearest example is the line of 300 `x` characters. The present check looks for 93 `x` followed by three dots and a line break. A correct row of 96 characters contains that text, but so does a faulty row of 297 `x` and three dots, because its last 93 `x` match just as well. The comment claims a row of 96, yet the check does not enforce it. Comparing the whole row for equality accepts the first row and rejects the second.

The live console test has a similar gap. It bounds the size of `shown` by `MAX_LINES` times `MAX_LINE_CHARACTERS + 1`, which is 28 times 97, or 2716 characters. Sixty rows of 44 characters, each with a line break, come to 2700 characters and pass, although that is more than twice the allowed number of rows. Counting line breaks gives at least 59 for the same text, and 59 is well above 28.

I keep the character bound and put the row count next to it, since the two catch different faults. `ShownLog` joins its rows by line breaks, so I cannot be sure that the last row ends in one. For that reason the bound is `MAX_LINES` itself, which holds in either case. It would let exactly one extra row through if the last row has no line break, and I accept that because the direct layout tests check the count exactly.

For those tests I use `ConsoleLogView::Rows` instead of splitting the result of `Render` by hand. `Rows` is public, returns the view's rows oldest first, and `Render` is documented as the same rows, each ended by a line break. Splitting the text in the test would add a small parser that could have faults of its own. I leave the `Render` checks in place, because the joined text is still worth covering.

In the existing full-log test I walk the rows from `first` up to line 99 and compare each one. The cut line, the packet line and its decoded row must then follow in that order. With 28 rows and three of them taken at the end, `first` is 75, so 25 numbered lines come before the long one. A view that skipped line 80 now fails, whereas the searches for the long line and the packet say nothing about it. The size is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector.

The next thing to pin down is the moment a line falls out. With exactly `MAX_LINES` plain lines, the rows must run from `line 0` to `line 27`. With one more line they must run from `line 1` to `line 28`, and the count stays at 28. An off-by-one in either direction shows up in one of these two inputs. I write the expectations in terms of `MAX_LINES`, so they still hold if someone resizes the view.

Two tests now need a log of numbered lines, so the loop that builds it moves into a small helper, `NumberedLines`. Called with 100, it gives the same text as the loop in the existing test, from `line 0` to `line 99`, each with a line break. The input of that test therefore does not change.

A log that does not fill the view is the other case. A plain line followed by `App Rx: 17 01 C2 00 ` must give three rows: the plain line, the packet line as logged, and one decoded row with the id 194. The bytes C2 00 are low byte first, which is 0x00C2, or 194. An empty log must give no rows at all, which agrees with the existing check that `Render("")` is empty. I keep the trailing space after the last byte because the `Tx: 03 ` line in the full-log test has it too. For the decoded row I check only its start and the id, so that a new field in the decoder's output does not break a layout test.

I leave out a line of exactly 96 characters. It should probably stay whole, but the present checks do not settle that, and I do not want a test to decide it by accident. The rest is bookkeeping: the opening comment speaks of a single last test that renders a log without an app, so it has to describe a group of tests. The count and the vectors also need their standard headers. No production code is involved, and every existing check stays.

@@ -2,13 +2,16 @@
  * Opens the test console and presses its buttons and switches by name, then checks what reached
  * the link, the log and the scene. Tests that need a toy connect it before Enter, except the one
  * that connects through the console itself. The link's log is shared by the console and its log
- * view, so many checks read it back as text. The last test renders a log straight from a string,
- * without an app.
+ * view, so many checks read it back as text. The ConsoleLogView tests at the end lay out a log
+ * straight from a string, without an app.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "console/ConsoleLogView.h"
@@ -21,9 +24,13 @@
 namespace {
 
 using kelvan::MainMenuTestAppController;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Console : ConsoleFixture {
     engine::Color AuthenticateTint() {
@@ -177,12 +184,21 @@
     // The one character added to each line allows for its line break.
     EXPECT_LE(shown.size(), kelvan::ConsoleLogView::MAX_LINES *
                                 (kelvan::ConsoleLogView::MAX_LINE_CHARACTERS + 1));
+    // Many short rows would stay under that bound, so the line breaks are counted as well.
+    EXPECT_LE(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
+              kelvan::ConsoleLogView::MAX_LINES);
+}
+
+// That many lines, numbered from "line 0", each ended by a line break.
+std::string NumberedLines(std::size_t count) {
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    return log;
 }
 
 TEST(ConsoleLogView, KeepsTheNewestLinesThatFitAndCutsLongOnes) {
-    std::string log;
-    for (int i = 0; i < 100; ++i)
-        log += "line " + std::to_string(i) + "\n";
+    std::string log = NumberedLines(100);
     log += std::string(300, 'x') + "\n";
     log += "Tx: 03 \n";
     const std::string shown = kelvan::ConsoleLogView::Render(log);
@@ -193,6 +209,16 @@
     // Ninety-three characters and three dots make a row of 96 from a line of 300.
     EXPECT_THAT(shown, HasSubstr(std::string(93, 'x') + "...\n"));
     EXPECT_THAT(shown, HasSubstr("Tx: 03 \n    = {\"opcode\": "));
+    // A search of the text misses a row cut too late or a line left out in the middle, so the
+    // rows are compared one by one too.
+    const std::vector<std::string> rows = kelvan::ConsoleLogView::Rows(log);
+    ASSERT_EQ(rows.size(), kelvan::ConsoleLogView::MAX_LINES);
+    std::size_t row = 0;
+    for (int i = first; i < 100; ++i)
+        EXPECT_EQ(rows[row++], "line " + std::to_string(i));
+    EXPECT_EQ(rows[row], std::string(93, 'x') + "...");
+    EXPECT_EQ(rows[row + 1], "Tx: 03 ");
+    EXPECT_THAT(rows[row + 2], StartsWith("    = {\"opcode\": "));
     EXPECT_EQ(kelvan::ConsoleLogView::Render(""), "");
     // Text that is no packet, and a packet prefix with no bytes after it, both give no decoded
     // text.
@@ -200,5 +226,24 @@
     EXPECT_EQ(kelvan::ConsoleLogView::Decode("App Rx: "), "");
 }
 
+TEST(ConsoleLogView, DropsTheOldestLineOnlyOnceTheRowsAreFull) {
+    constexpr std::size_t full = kelvan::ConsoleLogView::MAX_LINES;
+    const std::vector<std::string> all = kelvan::ConsoleLogView::Rows(NumberedLines(full));
+    ASSERT_EQ(all.size(), full);
+    EXPECT_EQ(all.front(), "line 0");
+    EXPECT_EQ(all.back(), "line " + std::to_string(full - 1));
+    const std::vector<std::string> newest = kelvan::ConsoleLogView::Rows(NumberedLines(full + 1));
+    ASSERT_EQ(newest.size(), full);
+    EXPECT_EQ(newest.front(), "line 1");
+    EXPECT_EQ(newest.back(), "line " + std::to_string(full));
+}
+
+TEST(ConsoleLogView, GivesAShortLogOneRowPerLineAndADecodedRowPerPacket) {
+    EXPECT_THAT(kelvan::ConsoleLogView::Rows(""), IsEmpty());
+    EXPECT_THAT(kelvan::ConsoleLogView::Rows("Squeak Level = 3\nApp Rx: 17 01 C2 00 \n"),
+                ElementsAre("Squeak Level = 3", "App Rx: 17 01 C2 00 ",
+                            AllOf(StartsWith("    = {\"opcode\": "), HasSubstr("\"ID\": 194"))));
+}
+
 }  // namespace
 }  // namespace consoletest
